When a return point of WorldSafetyNet itself lies below the catch height, the player or body sent there is still out of the world. The net then catches it again and again, and the warning claims each time that it was put back. A return point below the catch height should not be used. The next choice should be taken instead, ending with the origin as today. The same warning should say which point was passed over and where it is, that no return point is set, or that the origin is also too low. Warnings for a sound set-up should keep their text.

The net has two paths that put something back. ReturnPlayer reads playerPoint and uses the origin when that reference is empty. The loop in CatchFallen uses objectPoint, then playerPoint, then the origin, and adds kDropHeight to the height. In both paths the only question asked of a point is whether it exists. Its position is never compared with catchHeight, although that is the height that decides whether a thing counts as lost.

That leaves a hole in the error handling. If a level designer places a point too low, or raises catchHeight above an existing point, the net moves the fallen thing to a place that it regards as outside the world. The player is checked every frame, so a player returned to such a point is caught again on the next frame, and a warning is written each time. The warning says "put back at the" followed by the name of the point, which sounds like success and gives no hint that the point is the cause.

Here is an example for the player. catchHeight is -10, playerPoint is an object named Spawn at (2, -12, 3), and the player is at (1.5, -10.2, 3). Today ReturnPlayer moves the player to (2, -12, 3) and logs "The player fell out of the world at (1.5, -10.2, 3.0); put back at the Spawn". Since -12 is less than -10, the next check catches the player again. With the new behaviour Spawn is rejected and the player goes to (0, 0, 0). The line then ends with "put back at the origin; passed over Spawn at (2.0, -12.0, 3.0), below the catch height".

The loop over bodies has the same fault, but there a better choice may be at hand. Take objectPoint as an object named Shelf at (4, -20, 1) and playerPoint as Spawn at (0, 1, 0), with catchHeight again at -10. Today a fallen body goes to (4, -19.5, 1), which is still below -10, so the next sweep catches it once more. Under the new rule Shelf is passed over and the body goes to (0, 1.5, 0). The warning names Spawn as the place of return and Shelf as the point that was too low.

I want one function in the anonymous namespace to make this choice for both paths. It takes the candidate points in order of preference together with the catch height, and returns the position, the name for the log and a note about faults in the set-up. The rule and its wording then cannot drift apart between the player and the bodies. It can stay local to this file, because it needs nothing from the class except the points and the height, so the header does not change.

I considered lifting a low point up to catchHeight instead of rejecting it. That would stop the immediate second catch, but it would leave the thing at an arbitrary height with probably no floor beneath it. A separate warning about the bad point is another option, but it would add a second line to each catch and could upset anything that counts warnings. Extending the existing line keeps one warning per catch and puts the cause next to the symptom.

The comparison has to agree with the one that catches. A body is left alone when its height is at least catchHeight, so a point is accepted on the same condition, and a point exactly at the catch height remains usable. For bodies I test the point's own height, before kDropHeight is added. A point at -10.2 would release a body at -9.7, just inside the limit, but the point is still below the world and the body would most likely drop out again at once.

The origin remains the last resort, and it can be wrong too. If catchHeight is above 0, the origin is below it and nothing better is available. I keep the present result there, because inventing another position would be a guess, but the warning should say that the origin is itself below the catch height. When neither point is set, the line gains "; no return point is set". An empty objectPoint with a usable playerPoint is not a fault, since the header documents that fallback, so it gets no remark.

The choice belongs inside the loop, after the test that skips bodies still in the world. No strings are then built during a sweep that finds nothing. It also keeps the point's position being read for each body, as today, which matters if a point is parented to a body that the same loop moves. The saved place of the fall, the call to Stop and the counting of caught bodies need no change.

A test should cover a low playerPoint: the player ends at the origin, a second call to CatchFallen returns 0, and the warning names the rejected point. A second test should give a body a low objectPoint and a good playerPoint, and check that it lands 0.5 above the latter. A third should place a point exactly at catchHeight and expect it to be used. With sound points, the whole warning should match today's text, because the note is then empty.

@@ -2,11 +2,14 @@
  * Brings back the player and simulated bodies that drop below the catch height. The player is
  * checked every frame through a cached reference, while the search for a missing player and the
  * sweep over the bodies share a slower timer. Both paths move the transform, sync the physics
- * world and log where the thing fell.
+ * world and log where the thing fell. A return point that lies below the catch height itself is
+ * passed over, and the log line says so.
  */
 #include "game/core/WorldSafetyNet.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return buf;
+}
+
+// Where a caught thing goes back to, and what the log says of that place.
+struct ReturnPlace {
+    engine::Vec3 position{0};
+    std::string name = "origin";
+    // Faults of the set-up that bear on the choice, each led by "; "; empty when there are none.
+    std::string note;
+};
+
+// Takes the first point that is set and not below the catch height, or else the origin. Whatever
+// returned to a point below that height would only be caught again.
+ReturnPlace ChooseReturnPlace(std::initializer_list<const engine::SceneObject*> points, float catchHeight) {
+    ReturnPlace place;
+    for (const engine::SceneObject* point : points) {
+        if (!point) continue;
+        const engine::Vec3 at = point->GetTransform().Position();
+        if (at.y >= catchHeight) {
+            place.position = at;
+            place.name = point->Name();
+            return place;
+        }
+        place.note += "; passed over " + point->Name() + " at " + Where(at) + ", below the catch height";
+    }
+    if (place.note.empty()) place.note = "; no return point is set";
+    // Nothing better is left then, but the log should tell why the thing keeps coming back.
+    if (place.position.y < catchHeight) place.note += "; the origin is itself below the catch height";
+    return place;
 }
 
 }  // namespace
@@ -55,7 +86,6 @@
         ReturnPlayer(player->Owner());
         ++caught;
     }
-    engine::SceneObject* point = objectPoint.Get() ? objectPoint.Get() : playerPoint.Get();
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
     for (engine::RigidBody* body : physics ? physics->Bodies() : std::vector<engine::RigidBody*>()) {
         engine::Transform& t = body->GetTransform();
@@ -63,12 +93,12 @@
         if (body->IsKinematic() || t.Position().y >= catchHeight) continue;
         // Copied before the move, so the log names the place of the fall and not the return point.
         const engine::Vec3 fell = t.Position();
-        const engine::Vec3 back =
-            (point ? point->GetTransform().Position() : engine::Vec3(0)) + engine::Vec3(0, kDropHeight, 0);
-        t.SetPosition(back);
+        // Chosen anew for each body, since a point may be parented to a body that this loop moves.
+        const ReturnPlace place = ChooseReturnPlace({objectPoint.Get(), playerPoint.Get()}, catchHeight);
+        t.SetPosition(place.position + engine::Vec3(0, kDropHeight, 0));
         body->Stop();
         engine::Log::Warning(body->Owner().Name() + " fell out of the world at " + Where(fell) +
-                                 "; put back at the " + (point ? point->Name() : std::string("origin")),
+                                 "; put back at the " + place.name + place.note,
                              Name());
         ++caught;
     }
@@ -79,12 +109,11 @@
 
 void WorldSafetyNet::ReturnPlayer(engine::SceneObject& player) {
     const engine::Vec3 fell = player.GetTransform().Position();
-    engine::SceneObject* point = playerPoint.Get();
-    const engine::Vec3 back = point ? point->GetTransform().Position() : engine::Vec3(0);
-    player.GetTransform().SetPosition(back);
+    const ReturnPlace place = ChooseReturnPlace({playerPoint.Get()}, catchHeight);
+    player.GetTransform().SetPosition(place.position);
     if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Current()) physics->SyncTransforms();
     engine::Log::Warning("The player fell out of the world at " + Where(fell) + "; put back at the " +
-                             (point ? point->Name() : std::string("origin")),
+                             place.name + place.note,
                          Name());
 }
 
